A load counts as the pallet jack's load from the first contact, although it still has to slide onto the forks. If the unload button was pressed before that contact, or is pressed during the slide, the load can be let go halfway and then be lifted as one the jack no longer knows. Touching the truck during the slide makes two movements compete for it. A press from before the contact should not count for the new load. A press during the slide should set it down after it arrives, and the truck should receive it properly.

The trouble comes from the moment at which the jack starts to track a load. `pick` assigns `myObject = &load` on contact, before the tweens have moved anything, whereas the header describes `myObject` as the load on the forks. For the length of the slide these two meanings differ, and the code that reads `myObject` in that time treats a load still on its way as one that already lies on the forks.

The first place where this goes wrong is the lowering branch of `moveForks`. Once the forks are not above `lifterHeightMin`, a tracked load is let go whenever `placed` is false. That condition says nothing about whether the load has arrived. According to the comment there, `release` clears `myObject` and sets `placed`, so the jack forgets the load while the tweens are still carrying it.

This needs no unusual timing from the player. `placed` is false by default, and `Unload` sets `moveDown` whether or not there is a load. Suppose that `Unload` runs before the first load is taken, and the forks stand at -0.73, the default `lifterHeightMin`. `moveDown` stays true. The jack then touches a load, `myObject` is set, and the next physics step finds `load && !placed` true. The load is let go at the very start of its slide.

The completion callback does not notice this. It still runs, sets `placed` to false and `moveUp` to true, and the forks rise. It probably also attaches the load to the forks, since they are meant to carry it. `myObject` is empty by then, so a later `Unload` has no tracked load to let go, and a contact with the truck has nothing to hand over. The load stays on the jack with no way to set it down.

A press during the slide leads to the same result when the forks are at the bottom. When they are higher, the press is simply lost: the forks sink during the slide, then the callback sets `moveDown` to false and they rise again. The header promises that `Unload` lowers the forks and leaves the load at the bottom, so I want such a press to be carried out once the load has arrived.

The second place is `loadOntoTruck`. If the truck is touched during the slide, the load becomes a child of the truck and gets new tweens, but those of `pick` keep running. The engine does not replace old tweens of a target; it updates all of them in the order they were made. When the older move completes, its callback probably attaches the load to the forks again, although it is on its way to the truck. The truck could then drive off without it.

I need a way to tell that a load is still sliding. A new boolean member would do, but it would have to be declared in the class, and it would be one more flag to keep in step with the others. The tween engine already holds the answer: `isTweening` is true while a target has a tween that has not ended. I ask it through a small helper, `sliding`, and only about the tracked load. This assumes that nothing else animates a tracked load, which still has to be checked against the scenes.

I also consider testing whether the load is a child of the forks. That would describe the state directly, but it would refuse to release a load that is put into `myObject` by other means, for example from scene data, where the field is registered. The tween test leaves such a load alone, because nothing is animating it, and it can still be let go at the bottom as before.

With that helper, `moveForks` returns while the tracked load slides. I hold the forks completely instead of only blocking the release. The tweens receive the target pose as it is at the contact, which is why `pick` switches driving off. If that pose belongs to the forks, as it probably does, lowering them during the slide would leave the load hanging above its place. The flags are not touched by this return, so a request made during the slide is kept.

The callback then has to tell a kept request from an old one. `pick` therefore clears `moveDown` at the contact, so that a true value on arrival can only come from the slide itself. The callback sets `moveUp` to `!moveDown`. Without a press this gives true and the forks rise as before. With a press, `moveUp` is false and `moveDown` stays true, so the forks lower, or let the load go if they are already at the bottom. The two flags are never both set after an arrival.

In the example from above, the early press now has no effect on the new load. `moveDown` is false from the contact on, the physics steps during the slide do nothing, and on arrival the forks rise from -0.73 with `myObject` still pointing to the load. If `Unload` is pressed during the slide instead, the forks wait at -0.73. The callback keeps `moveDown`, and the next step lets go of a load that has really arrived. One visible side effect is that forks still sinking from an early press stop when a load is taken.

For the truck I prefer finishing the slide to ignoring the contact. `collisionEntered` reports the start of a contact, so an ignored one would force the player to back off and touch the truck again. Ending the tweens without completion would skip the callback, which restores driving. `kill` with completion jumps to the end and runs the callbacks, so the pick is properly over before the truck takes the load. The cost is a visible jump onto the forks, which I accept for a case this short.

The order inside `loadOntoTruck` matters. The slide is finished only after `loaderPlacePos` has been found, so a missing pose still returns before the load is touched. The branch for `kTruckBodyName` needs the same step, because it clears `myObject`, and `moveForks` could then no longer see that the load is sliding. Finishing first keeps its comment true: the load stays on the forks, untracked. When no tween is running, `kill` finds nothing to end and both paths behave as they do today.

Tests should pin down three sequences. After `Unload` without a load and then a contact, the load has to be tracked and rising when the slide is over. After a contact and then `Unload` during the slide, the load must not be released before it arrives, and must be set down afterwards. After a contact followed by a truck contact during the slide, the load has to end as a child of the truck at `loaderPlacePos`. A plain pick with no interruption should keep its present result.

@@ -50,6 +50,18 @@
     return Preferences::Instance()->Level();
 }
 
+// Whether `pick` is still sliding the load onto the forks. Meant for the tracked load alone: one that
+// slides onto the truck has tweens too, but is no longer tracked.
+bool sliding(const GameObject& load) {
+    return load.runtime().tweens().isTweening(load);
+}
+
+// Ends the slide of `pick` at once: the load jumps to its place on the forks and the callback runs, so
+// that driving is back on and no old tween pulls at the load later. Does nothing once it has arrived.
+void finishSlide(const GameObject& load) {
+    load.runtime().tweens().kill(load, true);
+}
+
 void disableBoxCollider(GameObject& load) {
     if (auto* box = load.getComponent<BoxCollider>()) box->setEnabled(false);
 }
@@ -89,6 +101,9 @@
 // test repeats every step.
 void PalletJack::moveForks() {
     if (!moveUp && !moveDown) return;
+    // The load slides to the pose that was read at the contact, so the forks wait for it. The flags
+    // are kept: an `Unload` made during the slide is carried out after the arrival.
+    if (const GameObject* load = myObject.get(); load && sliding(*load)) return;
     GameObject* forks = lifter.get();
     if (!forks) {
         reportUnset(*this, "lifter");
@@ -106,7 +121,8 @@
     if (moveDown) {
         // Once the forks are at the bottom, a tracked load is let go a single time: `release`
         // clears `myObject` and sets `placed`, so later steps with `moveDown` still set change
-        // nothing.
+        // nothing. A load on its way to the forks is not let go here, because the test for the
+        // slide above returns first.
         if (t.localPosition().y > lifterHeightMin) {
             t.translate({0.0f, -stepLength, 0.0f}, Space::Self);
         } else if (GameObject* load = myObject.get(); load && !placed) {
@@ -131,6 +147,8 @@
     // Must be cleared, because `moveForks` returns at the upper limit before it looks at
     // `moveDown`.
     moveUp = false;
+    // While a load slides onto the forks this is only a request: `moveForks` waits for the arrival,
+    // and the callback in `pick` then leaves the flag set.
     moveDown = true;
 }
 
@@ -157,9 +175,13 @@
         pick(*other);
     } else if (other->compareTag(kTruckTagAndName) && other->name() == kTruckTagAndName) {
         if (GameObject* load = myObject.get()) loadOntoTruck(*load, *other);
-    } else if (other->name() == kTruckBodyName && myObject) {
-        // The load stays on the forks but is no longer tracked: a later unload leaves it there.
-        myObject = nullptr;
+    } else if (other->name() == kTruckBodyName) {
+        if (GameObject* load = myObject.get()) {
+            // Must come first: without `myObject` the forks would no longer wait for the slide.
+            finishSlide(*load);
+            // The load stays on the forks but is no longer tracked: a later unload leaves it there.
+            myObject = nullptr;
+        }
     }
 }
 
@@ -172,6 +194,9 @@
     // the load would slide to the old place.
     handover::setDriving(*this, &object(), false, "pallet jack");
     myObject = &load;
+    // An `Unload` from before this contact was not meant for this load. Once cleared here, the flag
+    // can only be set on arrival if `Unload` was called during the slide.
+    moveDown = false;
     disableBoxCollider(load);
     TweenEngine& tweens = runtime().tweens();
     tweens.rotate(load, pose->transform().eulerAngles(), kPickSeconds);
@@ -195,10 +220,10 @@
             arrow && arrow->parent() == &l->transform())
             arrow->object().setActive(false);
         me->placed = false;
-        me->moveUp = true;
-        // An earlier `Unload` leaves this flag set. If it stayed on, each step would raise the
-        // forks and lower them again by the same length.
-        me->moveDown = false;
+        // With `moveDown` set, the load is to be set down again, so the forks do not rise first.
+        // The flags must not both be on: each step would raise the forks and lower them again by
+        // the same length.
+        me->moveUp = !me->moveDown;
     });
 }
 
@@ -207,6 +232,9 @@
     // Returns before the load is touched, so without a pose it stays on the forks and is still
     // tracked.
     if (!pose) return reportUnset(*this, "loaderPlacePos");
+    // The truck may be touched while the load still slides onto the forks. The pick has to be over
+    // before the load changes its parent, or its callback would later take the load off the truck.
+    finishSlide(load);
     load.transform().setParent(&truck.transform(), true);
     disableBoxCollider(load);
     TweenEngine& tweens = runtime().tweens();
